The tests of the least-squares iteration ignore two parts of the contract that the core offers its minimisers. The choices object is called before each outer step and after each successful line search, yet no test looks at the point, direction or step length it is given. No test starts the core with the residuals and Jacobian at the starting point already held, either. A minimiser relying on these could break while the tests stay green. Please cover both, for either line search, including a run whose searches fail and one that needs no search.

The core takes everything that differs between the two minimisers through `LsqChoices`. The test's `ExactChoices` supplies `newton_terms` and counts its calls in `newton_calls`. The interface also has `before_search` and `after_success`, which do nothing by default, and the `skip_eval` switch. `ExactChoices` overrides neither hook, so whatever the core passes to them is discarded.

That matters because the hooks carry a precise promise. `before_search` runs just before each outer step, with `p` final. `after_success` runs after a successful line search of step `alpha` along `p`, with `x` and `fvec` already at the new point. A minimiser that estimates second derivatives from successive points would probably build directly on those values, so a wrong `alpha` would spoil its Newton correction rather than cause an obvious failure.

I prefer to record what the hooks receive and judge it in the tests. Asserting inside the overrides is possible, but those run in the middle of `lsq_iterate`, where the starting point and the intended number of steps are not known. So `ExactChoices` gets a list of searches. `before_search` appends an entry with copies of `x` and `p`, and `after_success` completes the last entry with `alpha`, the new point and its residuals. Copies are necessary, because the arrays belong to the run and change as it proceeds. An entry that is never completed keeps `succeeded` false, so a failed search needs no marking of its own.

The main case is Rosenbrock's function from (-1.2, 1) with an iteration limit of 3. This start is well away from the minimum, so I expect all three searches to succeed, and the limit fixes their number. A run to convergence is less suitable, because its last search may fail at the accuracy of the arithmetic. The test requires three entries, each starting exactly where the previous one ended, and the last new point must equal the final `x`. The residuals handed to the hook must equal those of the problem at the new point.

The step is checked as `x` plus `alpha` times `p`, within 1e-12. I do not ask for exact equality here, because a search may accumulate its step in several parts and round differently from a single multiplication. To see what the check catches, take a search from (1, 1) along (2, -4) that ends at (2, -1), so the true `alpha` is 0.5. If the core passed 1 instead, today's tests would not notice, because the value goes to an empty function. With the recorded entry the expected point becomes (3, -3), which misses (2, -1) by 1 and 2, and both components fail.

Three existing cases gain a matching check. The linear problem is solved in one step, so it must record exactly one search. The zero Jacobian is a stationary point with no search at all, so its list must be empty; a hook called too early would show there. In the problem that has no lower point, the run already expects at least two iterations and an unchanged `x`. It must now record at least two searches, all of them starting from (5, -3) and none marked as successful. I keep the lower bound of 2 instead of an exact count, since the existing check on `iter` is also a lower bound.

The second gap is `skip_eval`, whose contract is that `fvec` and `fjac` already hold the values at `x` and the start evaluates nothing. `CoreRun` gets a small helper, `hold_start`, that fills both arrays through the existing `fill` and sets the switch. `fill` leaves the call counter alone, and `go` begins by resetting `g_log`, so preparing the values does not disturb the count. It respects `tdj` as well, so the padded layout of `fjac` stays the same as in an ordinary run.

The test compares two runs of three iterations from the same point, one ordinary and one with the values held. The second must make exactly one evaluation call fewer, and it must end at the same `x`, `fvec` and `fsumsq`. Exact equality is right here, because both runs start from identical numbers and repeat the same arithmetic. If the core evaluated at the start regardless, the results would still agree and only the call count would reveal it. If it skipped the call but mishandled the held values, the comparison of the results would probably reveal that.

I leave `nf` out of this comparison. The contract says that no evaluation takes place at the start, but it does not say what count the core begins with in that case. An assertion on it would pin down a guess. The test's own count of calls answers the question that matters.

Both new tests belong to the `BothSearches` suite, so they run with the derivative search and with the value-only search. The recording is always on, which costs a few small vectors per search. The test that makes allocations fail already tolerates the vectors the test itself allocates during evaluations, so it probably counts only the library's own requests, but I still have to check that.

@@ -168,7 +168,29 @@
 // The exact second-order term projected on V2.
 class ExactChoices final : public zor::optim::LsqChoices {
 public:
+    // One outer step as the hooks see it; the values after the step are set
+    // only when its search succeeded.
+    struct Search {
+        Vec x, p, x_new, f_new;
+        double alpha = 0.0;
+        bool succeeded = false;
+    };
     int newton_calls = 0;
+    std::vector<Search> searches;
+    void before_search(const zor::optim::LsqProblem &pb, const zor::optim::LsqWork &wk) override {
+        Search s;
+        s.x.assign(pb.x, pb.x + pb.n);
+        s.p.assign(wk.p, wk.p + pb.n);
+        searches.push_back(s);
+    }
+    void after_success(const zor::optim::LsqProblem &pb, const zor::optim::LsqWork &,
+                       double alpha) override {
+        Search &s = searches.back();
+        s.x_new.assign(pb.x, pb.x + pb.n);
+        s.f_new.assign(pb.fvec, pb.fvec + pb.m);
+        s.alpha = alpha;
+        s.succeeded = true;
+    }
     void newton_terms(const zor::optim::LsqProblem &pb, const zor::optim::LsqWork &wk,
                       const zor::optim::LsqPass &pass, Integer *, Zor_Comm &) override {
         ++newton_calls;
@@ -245,6 +267,12 @@
         status = zor::optim::lsq_iterate(prob, wk, choices, o, file, comm, &fsumsq);
         return status;
     }
+    // Stores the values at x in fvec and fjac and has the core start from them.
+    void hold_start() {
+        g_log.pb = &pb;
+        fill(pb.m, pb.n, x.data(), fvec.data(), fjac.data(), tdj, 2);
+        choices.skip_eval = true;
+    }
     double sumsq_at_x() const {
         Vec f(pb.m);
         pb.res(x.data(), f.data());
@@ -310,6 +338,7 @@
     // value-only search nothing more (its Jacobian evaluation is not counted).
     EXPECT_EQ(r.o.nf, g_log.counted);
     EXPECT_EQ(r.choices.newton_calls, 0);
+    EXPECT_EQ(r.choices.searches.size(), 1u);
     // Padding of v beyond n columns untouched.
     for (Integer k = 0; k < 2; ++k) EXPECT_EQ(r.v[k * r.tdv + 2], -9.0);
 }
@@ -372,6 +401,7 @@
     EXPECT_EQ(r.x, (Vec{0.3, 0.4}));
     EXPECT_EQ(r.fsumsq, 5.25);
     EXPECT_EQ(r.s, (Vec{0.0, 0.0}));
+    EXPECT_TRUE(r.choices.searches.empty());
 }
 
 TEST_P(BothSearches, NoLowerPointDownToGradeZero) {
@@ -381,6 +411,11 @@
     EXPECT_EQ(r.go(), zor::optim::kLsqNoLowerPoint);
     EXPECT_EQ(r.o.grade, 0);
     EXPECT_GE(r.o.iter, 2);
+    EXPECT_GE(r.choices.searches.size(), 2u);
+    for (const auto &s : r.choices.searches) {
+        EXPECT_EQ(s.x, (Vec{5.0, -3.0}));
+        EXPECT_FALSE(s.succeeded);
+    }
     EXPECT_EQ(r.x, (Vec{5.0, -3.0}));
     EXPECT_EQ(r.fsumsq, r.sumsq_at_x());
     Vec f(4);
@@ -388,6 +423,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.fvec[i], f[i]);
     r.expect_decomposition();
     EXPECT_EQ(r.o.nf, g_log.counted);
+}
+
+TEST_P(BothSearches, HooksSeeEverySearch) {
+    // Three steps away from the minimum: each search starts where the last
+    // one ended and moves x by alpha p.
+    CoreRun r(kRosen, {-1.2, 1.0}, GetParam(), 3);
+    ASSERT_EQ(r.go(), zor::optim::kLsqIterationLimit);
+    ASSERT_EQ(r.choices.searches.size(), 3u);
+    Vec at{-1.2, 1.0}, f(2);
+    for (const auto &s : r.choices.searches) {
+        EXPECT_EQ(s.x, at);
+        ASSERT_TRUE(s.succeeded);
+        EXPECT_GT(s.alpha, 0.0);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(s.x_new[k], at[k] + s.alpha * s.p[k], 1e-12);
+        r.pb.res(s.x_new.data(), f.data());
+        EXPECT_EQ(s.f_new, f);
+        at = s.x_new;
+    }
+    EXPECT_EQ(r.x, at);
+}
+
+TEST_P(BothSearches, StartFromHeldValues) {
+    // The same run with one evaluation fewer, that of the start.
+    CoreRun plain(kRosen, {-1.2, 1.0}, GetParam(), 3);
+    ASSERT_EQ(plain.go(), zor::optim::kLsqIterationLimit);
+    const int calls = g_log.calls;
+    CoreRun held(kRosen, {-1.2, 1.0}, GetParam(), 3);
+    held.hold_start();
+    ASSERT_EQ(held.go(), zor::optim::kLsqIterationLimit);
+    EXPECT_EQ(g_log.calls, calls - 1);
+    EXPECT_EQ(held.x, plain.x);
+    EXPECT_EQ(held.fvec, plain.fvec);
+    EXPECT_EQ(held.fsumsq, plain.fsumsq);
 }
 
 TEST_P(BothSearches, IterationLimit) {
